The audio tests build their in-memory WAV data only as 16-bit mono, although AudioClip is documented as reading 8-bit and 16-bit samples in mono or stereo. A mistake in how frames are counted for 8-bit or stereo data could therefore pass unnoticed by the tests that use built clips. Let a test choose the channel count and sample width of a built WAV. Cover all four documented combinations: loading with the right length, ending on time on the silent device, and playing and stopping on the SDL mixer device. Existing calls must keep producing the same bytes.

The Wav helper builds a file from a frame count, a format code and a flag that says whether to write the data chunk. The rest of the format is fixed: one channel, 8000 samples a second, 16000 bytes a second, two bytes per frame and 16 bits per sample. The data chunk repeats the same assumption, because its size is frames * 2. No argument lets a test ask for another width or for a second channel.

That matters because AudioClip promises more than this. Its header says that it reads PCM with 8 or 16 bits, mono or stereo, and it exposes Channels, SampleFrames and Length. Frame counting is the part that depends on the layout: the same number of data bytes means a different duration when a frame is one, two or four bytes wide. With 16-bit mono alone, a loader that always divided the data size by two would look correct.

The smallest useful addition is a layout argument on the helper, holding the channel count and the bits per sample. I put it last and default it to 16-bit mono, so calls such as Wav(10, 1, false) keep their meaning. Two more bare integers after the existing format and flag arguments would be easy to swap by accident at a call site, so a small struct with named fields suits this better. It also lets the tests share one table of the four documented layouts.

A separate builder for stereo or 8-bit data would be the other obvious route, but it would duplicate the chunk writing and the two copies could drift apart. Recorded files in the content folder would be worse still, because the exact frame count would then be hidden in a binary file instead of standing beside the check. Deriving the dependent fields inside the existing helper keeps one source of truth.

The derived fields have to agree with each other, and the comment above them already insists on that. I compute the bytes of one frame as channels times bits divided by eight, and use that number for the byte rate, the frame size field and the data size. The sample rate stays at 8000, so the length remains frames / 8000 whatever the layout is. The comment needs rewording, because its 16000 bytes a second becomes true of only some layouts.

Take Wav(4000) first. Today it writes a byte rate of 16000, a frame size of 2 and a data size of 8000, and the new arithmetic gives the same three values from one channel and 16 bits. For 16-bit stereo the same 4000 frames give a byte rate of 32000, a frame size of 4 and a data size of 16000. For 8-bit mono they give 8000, 1 and 4000. All of them describe 0.5 s of sound.

The sample values need care too. The helper promises silence and fills the data with zeros, which is right for signed 16-bit samples. In WAV, 8-bit samples are unsigned, so silence sits at the middle value of 128, and zeros would be a constant extreme level instead. No check here listens to the samples, but the helper's description would be false for 8-bit data, so the fill value follows the width.

The loading test runs over the table with 4000 frames each time. It pins the channel count, the frequency of 8000, the 4000 sample frames and the length of 0.5 s. Taken together, these separate the likely mistakes: ignoring the second channel doubles the frame count, and assuming two bytes per sample halves it for 8-bit data. A trace naming the layout makes a failure inside the loop readable.

The silent device deserves its own check, because there a wrong duration becomes visible behaviour: a voice ends by engine time. For each layout I play the 0.5 s clip, advance by 0.4 s and expect it to be playing, then advance by 0.2 s and expect it to have ended. An 8-bit mono clip counted as 16-bit would stop at 0.25 s and fail the first check, while a stereo clip counted as mono would last 1 s and fail the second. One AudioSource can serve the whole loop, since each voice has ended before the next one starts.

On the mixer side the question is different, namely whether the device can decode the bytes at all. IAudioDevice says that Play returns 0 for a clip that the device cannot decode, so a nonzero voice is the right thing to assert. The clips there have 100 frames, or 12.5 ms, which could run out before IsPlaying is asked, so I loop them. Each voice is stopped before the next layout starts, which keeps the four channels opened for the test from filling up and leaves room for the looping voice that the test ends with.

I considered adding refusals for three channels or 24-bit samples. The header's wording suggests that such files are rejected, but it doesn't state that outright, and the loader's exact rule would have to be checked first. The checks therefore stay with the four layouts that the header names. I also keep to even frame counts, because an 8-bit mono chunk with an odd number of bytes would call for a padding byte that the helper doesn't write.

The remaining upkeep is small. The introduction at the top of the file says that built bytes let a test choose the exact length or break one field, and it should mention the layout as well. The test that corrupts the format chunk size at offsets 16 and 17 should be unaffected, since the order and width of the header fields stay as they are and only the values in four of them now depend on the layout. Nothing in the engine itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests loading WAV data and playing it through two kinds of device. Clips come either from the
- * content folder or from bytes built in memory, which lets a test choose the exact length or break
+ * content folder or from bytes built in memory, which lets a test choose length and layout or break
  * one field. The silent device records what an AudioSource asks for and ends voices by engine
  * time, so those tests move the clock by hand. The SDL mixer device is driven directly, without a
  * scene. Device, listener volume and time are shared by the whole process, so the fixture resets
@@ -38,8 +38,23 @@
     return clip ? clip.Value() : nullptr;
 }
 
-// A minimal WAV: one format chunk and one data chunk of `frames` silent 16-bit mono samples.
-std::vector<std::uint8_t> Wav(int frames, std::uint16_t format = 1, bool withData = true) {
+// How the samples of a built WAV are stored.
+struct WavLayout {
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;
+};
+
+// The layouts AudioClip is documented to read.
+constexpr WavLayout Layouts[] = {{1, 16}, {2, 16}, {1, 8}, {2, 8}};
+
+std::string Describe(const WavLayout& layout) {
+    return std::to_string(layout.bits) + " bits, channels: " + std::to_string(layout.channels);
+}
+
+// A minimal WAV: one format chunk and one data chunk of `frames` silent sample frames, 16-bit mono
+// unless `layout` says otherwise. No padding is written, so 8-bit mono needs an even `frames`.
+std::vector<std::uint8_t> Wav(int frames, std::uint16_t format = 1, bool withData = true,
+                              const WavLayout& layout = {}) {
     std::vector<std::uint8_t> b;
     // Writes the low byte first whatever the host's byte order: 8000 (0x1F40) becomes 40 1F 00 00.
     auto put32 = [&b](std::uint32_t v) {
@@ -63,17 +78,21 @@
     tag("fmt ");
     put32(16);
     put16(format);
-    put16(1);
-    // These fields have to agree: 8000 samples a second times 2 bytes gives the 16000 bytes a
-    // second below. Length is therefore frames / 8000, so 4000 frames last 0.5 s.
+    put16(layout.channels);
+    // These fields have to agree: 8000 frames a second times the bytes of one frame gives the bytes
+    // a second below, 16000 for 16-bit mono. Length is therefore frames / 8000 in every layout, so
+    // 4000 frames last 0.5 s.
+    const int frameBytes = layout.channels * layout.bits / 8;
     put32(8000);
-    put32(16000);
-    put16(2);
-    put16(16);
+    put32(static_cast<std::uint32_t>(8000 * frameBytes));
+    put16(static_cast<std::uint16_t>(frameBytes));
+    put16(layout.bits);
     if (withData) {
         tag("data");
-        put32(static_cast<std::uint32_t>(frames * 2));
-        b.insert(b.end(), static_cast<std::size_t>(frames * 2), 0);
+        put32(static_cast<std::uint32_t>(frames * frameBytes));
+        // 8-bit samples are unsigned, so their silence is the middle value instead of 0.
+        const auto silence = static_cast<std::uint8_t>(layout.bits == 8 ? 128 : 0);
+        b.insert(b.end(), static_cast<std::size_t>(frames * frameBytes), silence);
     }
     return b;
 }
@@ -188,6 +207,36 @@
     EXPECT_EQ(silent->PlayingCount(), 0u);
 }
 
+TEST_F(AudioTest, EveryLayoutLoadsWithTheSameLength) {
+    for (const WavLayout& layout : Layouts) {
+        SCOPED_TRACE(Describe(layout));
+        auto clip = AudioClip::FromWavBytes("layout", Wav(4000, 1, true, layout));
+        ASSERT_TRUE(clip) << clip.Error();
+        EXPECT_EQ(clip.Value()->Channels(), layout.channels);
+        EXPECT_EQ(clip.Value()->Frequency(), 8000);
+        // Counted in frames, so neither a second channel nor a narrower sample changes these.
+        EXPECT_EQ(clip.Value()->SampleFrames(), 4000);
+        EXPECT_FLOAT_EQ(clip.Value()->Length(), 0.5f);
+    }
+}
+
+TEST_F(AudioTest, TheSilentDeviceEndsEveryLayoutOnTime) {
+    auto& source = scene->CreateGameObject("Speaker").AddComponent<AudioSource>();
+    for (const WavLayout& layout : Layouts) {
+        SCOPED_TRACE(Describe(layout));
+        auto clip = AudioClip::FromWavBytes("layout", Wav(4000, 1, true, layout));
+        ASSERT_TRUE(clip) << clip.Error();
+        source.SetClip(clip.Value());
+        source.Play();
+        // 8-bit samples counted as 16-bit would end the voice at 0.25 s.
+        Advance(0.4);
+        EXPECT_TRUE(source.IsPlaying());
+        // Two channels counted as one would keep it going until 1 s.
+        Advance(0.2);
+        EXPECT_FALSE(source.IsPlaying());
+    }
+}
+
 TEST_F(AudioTest, SdlMixerPlaysAndStopsOnTheDummyDriver) {
     // Has to be set before the device opens, as SDL reads the variable when it starts audio. The
     // dummy driver needs no sound hardware; if opening still fails, the test is skipped.
@@ -207,6 +256,17 @@
     device.Stop(voice);
     EXPECT_FALSE(device.IsPlaying(voice));
     EXPECT_EQ(device.Play(nullptr, 1.0f, false), 0);
+    for (const WavLayout& layout : Layouts) {
+        SCOPED_TRACE(Describe(layout));
+        auto clip = AudioClip::FromWavBytes("layout", Wav(100, 1, true, layout));
+        ASSERT_TRUE(clip) << clip.Error();
+        // Looped, so that the voice cannot run out before it is checked.
+        const int looped = device.Play(clip.Value(), 1.0f, true);
+        ASSERT_NE(looped, 0);
+        EXPECT_TRUE(device.IsPlaying(looped));
+        device.Stop(looped);
+        EXPECT_FALSE(device.IsPlaying(looped));
+    }
     // A looping voice plays until stopped; the device's end halts it.
     auto silence = AudioClip::FromWavBytes("silence", Wav(100)).Value();
     // 100 frames last 12.5 ms, so without the loop flag this voice would end almost at once.
